Trying out a layout from the editor should leave the rest of the program as it was before the try. Today the level, custom flag and score come back, but the play clock does not: once the try ends, it shows the time of the try instead of the time it showed before. The isMakingLevel and isReShuffling flags also stay as the try left them, so a try ended at an awkward moment can pass them on to the editor. After a try, the clock should continue from its earlier time, leaving out the try, and both flags should have their earlier values.

A try swaps the editor for a match-3 mode and swaps it back later. On the way in, StartTry stores CurrentLevel, IsCustomLevel and Score in tryKept_, and EndTry copies the three back. ScoreAdder and ShowVictoryParticles are deliberately zeroed. That covers the gameplay object, but a try also touches two other program-wide objects, the play state and the play clock, and nothing remembers how those two stood.

The clock is the clearer case. StartTry calls PlayClock().Start() so that the try has its own time, and this overwrites the old start time. EndTry does nothing with the clock, so whoever reads Elapsed afterwards gets a count that began with the try. Saving and the summary both take their time from that same clock, so it should not carry a try's time once the try is over.

The flags leak more quietly. EndTry calls StartCustom, which goes through Clear, and then sets disableButtons to 0. Clear zeroes stateCustomMode, stateBuildingLevel and stateFinished, and its comment says that the other flags are left as they are. So if isMakingLevel or isReShuffling is 1 when the player leaves the try, it is still 1 with the editor back in place. I infer from the names that the match-3 mode sets them around dealing gems; which code does so still has to be checked, but the fix does not depend on it.

The natural home for the extra values would be tryKept_ itself. Its type belongs to the class declaration, though, and the clock and the state are not part of the gameplay object anyway. I prefer a small struct in the unnamed namespace, next to the pointers that own the state and the clock, with one function to fill it and one to put the values back. One instance is enough, because StartTry refuses a second try while one is running. StartTry writes it on every accepted try and EndTry is the only reader, so a value left over from an abandoned try is never used.

For the clock I considered copying the whole TPlayClock and assigning it back. That is wrong in two ways. The old StartTime would make the length of the try count as time spent before it, and the copy would also bring back the old PausedAt and Starts. The game screen pauses the clock, and a try may well end while the clock is paused, so the pause state at that moment belongs to the screen and should survive. Starts should not go backwards either, because the match-3 mode remembers which start its tally belongs to.

So I keep only the elapsed time and shift StartTime by the difference between what the clock shows now and what it showed then. Suppose the clock started at 1000 and the try begins at 21000, so the kept time is 20000. Start sets StartTime to 21000. The try ends at 26000. With the present code Elapsed gives 5000 at that moment. With the new code StartTime becomes 21000 + 5000 - 20000 = 6000, so Elapsed gives 20000, and at 27000 it gives 21000.

The same sum works for a paused clock. If it is paused at 25000 and the try ends at 26000, Elapsed is 4000, StartTime becomes 5000, and the clock stays paused at 20000. When the try is shorter than the kept time, as in both examples, the difference is negative. The values are uint32_t, so the subtraction wraps and the addition wraps back to the right start, which is the same arithmetic that lets Elapsed survive a wrap of the millisecond counter.

Order matters in StartTry. The values have to be taken before StartFromLayout runs, not just before the explicit Start, because the match-3 mode also calls PlayClock().Start() and GameState().Clear() in its own code, probably on this path. Taking them right beside tryKept_ is safe in either case, and it comes after the refusal, so a refused try stores nothing. In EndTry the values go back after the gameplay fields. StartCustom follows, but Clear does not touch the two flags, so they hold.

I leave disableButtons at 0 after a try, as it is today. The try may have been started while the buttons were disabled, and restoring a 1 could leave the editor without working buttons. The zeroing of ScoreAdder and ShowVictoryParticles also stays.

A test can use the manual clock with the numbers above. It should check Elapsed right after EndTry and one second later, then repeat the case with the clock paused before EndTry and check that it is still paused. A further case sets isReShuffling to 1 during the try and expects 0 afterwards, and the same for isMakingLevel. Starts should be no lower after the try than during it.

@@ -3,7 +3,8 @@
  * Each is created on first access and all three are dropped by ResetPuzzleGlobals, which is
  * registered at static initialisation. TGamePlay::Init picks the mode. StartTry parks the editor
  * in WaitingEditor, plays its layout in a new match-3 mode and keeps the level, custom flag and
- * score, which EndTry restores.
+ * score, which EndTry restores. The play clock's time and the state flags that Clear leaves alone
+ * are kept over the try as well, in tryOutside.
  */
 #include "puzzle/game_play.h"
 
@@ -17,11 +18,43 @@
 std::unique_ptr<TGamePlay> gamePlay;
 std::unique_ptr<TState> gameState;
 std::unique_ptr<TPlayClock> playClock;
+
+// What a try changes of the play state and the play clock. Both live outside the gameplay object,
+// so this is kept beside them and not in its tryKept_.
+struct TTryOutside {
+    // What the play clock showed as the try began.
+    uint32_t ElapsedMs = 0;
+    int isMakingLevel = 0;
+    int isReShuffling = 0;
+};
+
+// Written by StartTry and read by EndTry: it means something only while a try runs.
+TTryOutside tryOutside;
+
+void KeepForTry() {
+    const TState& state = GameState();
+    tryOutside.ElapsedMs = PlayClock().Elapsed();
+    tryOutside.isMakingLevel = state.isMakingLevel;
+    tryOutside.isReShuffling = state.isReShuffling;
+}
+
+void PutBackAfterTry() {
+    TState& state = GameState();
+    state.isMakingLevel = tryOutside.isMakingLevel;
+    state.isReShuffling = tryOutside.isReShuffling;
+    // The clock showed 20000 as the try began and the try took 5000: StartTime moves back by 15000,
+    // so Elapsed gives 20000 again and goes on from there. The unsigned sum may wrap, as the
+    // milliseconds do. PausedAt and Starts stay: a clock paused by the screen remains paused, and
+    // no number of a start is given out twice.
+    TPlayClock& clock = PlayClock();
+    clock.StartTime += clock.Elapsed() - tryOutside.ElapsedMs;
+}
 }  // namespace
 
 void TState::Clear() {
     // disableButtons and the other flags are left as they are, so callers set disableButtons
-    // themselves.
+    // themselves. isMakingLevel and isReShuffling get their values from before a try back when it
+    // ends (PutBackAfterTry).
     stateCustomMode = 0;
     stateBuildingLevel = 0;
     stateFinished = 0;
@@ -57,6 +90,8 @@
     // A second try would overwrite WaitingEditor and tryKept_, so it is refused while one runs.
     if (!editor || !editor->CellBox || IsTrying()) return 0;
     tryKept_ = {CurrentLevel, IsCustomLevel, Score};
+    // Before the new mode starts its level, which may already change the state and the clock.
+    KeepForTry();
     auto mode = std::make_unique<TGameModeMatch3>();
     // Built from the box while the editor is still the mode, before it is moved aside.
     mode->StartFromLayout(*editor->CellBox);
@@ -68,6 +103,7 @@
     IsCustomLevel = 1;
     GameState().Clear();
     GameState().disableButtons = 0;
+    // The try has a time of its own; the time from before it waits in tryOutside.
     PlayClock().Start();
     return 1;
 }
@@ -84,6 +120,9 @@
     // The score adder and victory particles are not kept; they are zeroed.
     ScoreAdder = 0;
     ShowVictoryParticles = 0;
+    // The clock goes on from its time before the try. StartCustom leaves the two flags put back
+    // here as they are.
+    PutBackAfterTry();
     GameState().StartCustom();
     GameState().disableButtons = 0;
 }
